In a page preview, a region whose photo could not be loaded looks the same as a region that never had one: both get the plain blue placeholder. A region whose mask or overlay picture failed shows nothing unusual either. Someone checking the preview therefore cannot tell a broken page from an unfinished one. Mark regions whose pictures failed to load with a visible frame just inside the region's border. Its colour should tell a failed photo from a failed mask or overlay, and it should stay readable on any page colour. Keep the middle of the region clear, and leave the blue placeholder as it is.

A region reaches the picture through `reenderContent`, its text, its children and finally `reenderTexture`. At the start of the content step, a node at level 1 with no text and no content gets a flat quad in blue at 0.4 alpha, and the function returns. The test for content is `hasContent`, which by its name says only whether there is a picture to draw. It does not say why there is none.

That is the cause of the confusion. An empty region and a region whose photo is damaged both arrive at that branch with `hasContent` false, so both get the same blue quad. If the region also has text, the branch is skipped altogether, because it requires `textState == TEXT_NONE`. A failed photo then has no placeholder at all.

The information needed is already in the node. Its two pictures have load states, `textureContentState` and `textureState`, and the class has a distinct value `LOAD_FAILED` beside `LOAD_NONE`, `LOAD_PENDING` and `LOAD_WAITING`. The loading code probably sets it when a file cannot be opened or decoded; that still has to be checked, since the whole feature rests on it. I mark only that value, because an empty or waiting picture is not a failure.

The simplest idea would be a different placeholder colour for a failed photo. I decide against it for two reasons. It would miss regions with text and regions below level 1, which never take the placeholder branch, and it could say nothing about a failed mask or overlay. It would also change the meaning of the blue quad, which I want to leave alone.

So the mark becomes a step of its own, drawn right after `reenderTexture` in `paintToPreview`. At that point the region's content, text, children and source picture are all down, so none of the region's own layers can cover the mark. A later sibling that overlaps the region still can, which is correct: it covers the region itself too.

The position before `if (releaseAfter)` matters as well. Releasing the pictures probably resets their states, so a mark drawn after that step could find nothing to report. Reading the two states beforehand avoids depending on what the release does.

I restrict the step to `level > 0`, which means nodes drawn inside a page. Level 0 is the page itself, and a frame there would run along the edge of the whole image, where it reads as part of the design rather than as a note about one region. The blue placeholder is also limited to regions, so the two signs stay consistent.

For the shape I choose a frame along the inside of the quad rather than a diagonal cross. A cross would run through the middle, over the region's text or over a photo whose overlay failed. The frame uses four bands that meet at the corners without overlapping, built from the outer corners and a copy of them moved towards the centre. The region's rotation needs no handling here, because the mark uses the same `quad` that `reenderTexture` has just used under the same transformation.

A single colour could vanish on a page of a similar colour. Each frame is therefore two thirds colour and one third white, with the white line on the inner side. A failed content picture gets red and a failed source picture gets orange. When both fail, the red frame is drawn first and the orange one starts at its inner edge, so neither hides the other.

The width has to suit both large and tiny regions. It is one twenty-fourth of the quad's shorter side, raised to at least 3 and then held to at most one sixth of that side. The upper bound is applied last so that it wins on small quads. Two frames at the maximum take a third of the shorter side from each edge, which leaves the middle third open.

Take a quad of 144 by 216 whose photo failed, at level 1 without text. Under the present lines it is blue from edge to edge, exactly like an empty region. Under the new lines the blue quad is drawn as before, and then a frame 6 wide is laid over its border: 4 of red outside and 2 of white inside. The 132 by 204 area within keeps the placeholder.

Now take a quad of 12 by 40 where both pictures failed. One twenty-fourth of 12 is 0.5, the minimum raises it to 3, and the one-sixth limit brings it down to 2. The red frame covers the first 2 on each side and the orange frame the next 2, so 4 of the 12 remain free in the middle. Without the upper limit the two frames would need 6 from each side and would close over the region completely.

The flat quads need the picture program released and both texture units disabled, or they would be drawn with whatever the preceding layer left bound. The placeholder branch already does exactly that in four lines. I move those steps into a small helper that both drawings use, so the placeholder runs the same calls in the same order before it sets its blue. The frame itself is opaque, so its colours do not depend on the blending state after the text and the source picture.

The preview engine paints a page and then saves it, so the marks reach the saved picture without any change for that caller. A test should set `textureContentState` to `LOAD_FAILED` on a region and check for red near the border and an unchanged centre, then do the same with `textureState` and orange. A third case should have both failed and find both colours. A region with `LOAD_NONE` should still be plain blue up to its edge, and a page node with a failed picture of its own should show no frame. JPEG compression softens thin lines, so such checks should read the image in memory rather than the file.

@@ -1,7 +1,7 @@
 // CVGPRProxyItem: drawing a page off screen and saving the preview files.
 // Drawing order inside a page: clear to the page colour, the page's content,
-// its text, each region in list order (content, text, source picture), then
-// the page's source picture.
+// its text, each region in list order (content, text, source picture, the
+// marks of its pictures that failed to load), then the page's source picture.
 #include "cvgprproxyitem.h"
 
 #include "cvgprpreview.h"
@@ -18,6 +18,7 @@
 #include <qopengl.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace previewnode;
 
@@ -27,9 +28,88 @@
 // hostile page size from asking for gigabytes.
 constexpr int kFramebufferSideCap = 8192;
 
+// The mark of a region's picture that failed to load: a frame along the inside
+// of the region, a coloured band with a white line within it, so that it shows
+// on a page of any colour. Widths are in preview pixels.
+constexpr double kMarkSideShare = 1.0 / 24;  // of the region's shorter side
+constexpr double kMarkMinWidth = 3.0;
+// Two frames, one inside the other, leave the middle third of the region open.
+constexpr double kMarkMaxSideShare = 1.0 / 6;
+constexpr double kMarkColourShare = 2.0 / 3;  // of the frame; the rest is white
+
+struct MarkColour
+{
+    GLfloat r;
+    GLfloat g;
+    GLfloat b;
+};
+
+constexpr MarkColour kContentMark{0.85f, 0.1f, 0.1f};
+constexpr MarkColour kSourceMark{1.0f, 0.6f, 0.0f};
+constexpr MarkColour kMarkLine{1.0f, 1.0f, 1.0f};
+
 QSize powerOfTwoSize(const QSize &size)
 {
     return QSize(CVGGL::getNextP2(size.width()), CVGGL::getNextP2(size.height()));
+}
+
+// Quads in the plain current colour: no program, no textures.
+void useFlatColour(CVGGL &gl)
+{
+    if (gl.program)
+        gl.program->release();
+    gl.glDisableTexture(GL_TEXTURE0);
+    gl.glDisableTexture(GL_TEXTURE1);
+}
+
+// The corners of an upright quad moved towards its centre by `by` on each axis.
+void insetQuad(const QPointF outer[4], double by, QPointF inner[4])
+{
+    const QPointF centre = (outer[0] + outer[2]) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const double x = outer[i].x();
+        const double y = outer[i].y();
+        inner[i] = QPointF(x + (x < centre.x() ? by : -by), y + (y < centre.y() ? by : -by));
+    }
+}
+
+// The area between two quads, as four bands that meet at the corners.
+void drawBand(CVGGL &gl, const QPointF outer[4], const QPointF inner[4], const MarkColour &colour)
+{
+    glColor4f(colour.r, colour.g, colour.b, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const QPointF side[4] = {outer[i], outer[next], inner[next], inner[i]};
+        drawQuad(gl, side, nullptr, nullptr);
+    }
+}
+
+// One frame inside `edge`, which then holds the frame's inner edge.
+void drawMarkFrame(CVGGL &gl, QPointF edge[4], double width, const MarkColour &colour)
+{
+    QPointF line[4];
+    QPointF inner[4];
+    insetQuad(edge, width * kMarkColourShare, line);
+    insetQuad(edge, width, inner);
+    drawBand(gl, edge, line, colour);
+    drawBand(gl, line, inner, kMarkLine);
+    std::copy(inner, inner + 4, edge);
+}
+
+// The content's frame outermost, the source picture's inside it.
+void drawFailureMarks(CVGGL &gl, const QPointF quad[4], bool contentFailed, bool sourceFailed)
+{
+    if (!contentFailed && !sourceFailed)
+        return;
+    const double side = std::min(std::fabs(quad[2].x() - quad[0].x()), std::fabs(quad[2].y() - quad[0].y()));
+    const double width = std::min(std::max(side * kMarkSideShare, kMarkMinWidth), side * kMarkMaxSideShare);
+    QPointF edge[4];
+    std::copy(quad, quad + 4, edge);
+    useFlatColour(gl);
+    if (contentFailed)
+        drawMarkFrame(gl, edge, width, kContentMark);
+    if (sourceFailed)
+        drawMarkFrame(gl, edge, width, kSourceMark);
 }
 
 } // namespace
@@ -144,6 +224,10 @@
     });
 
     reenderTexture(quad, coords, wholeUnits(std::max(w, h)));
+    // Over all of the region's own layers, and while the load states still
+    // describe this render's pictures.
+    if (level > 0)
+        drawFailureMarks(*gl, quad, textureContentState == LOAD_FAILED, textureState == LOAD_FAILED);
     glMatrixMode(GL_MODELVIEW);
 
     if (releaseAfter)
@@ -170,12 +254,10 @@
     const bool hasMask = texture && texture->loaded && texture->hasAlpha;
     QGLShaderProgram *program = gl->program.get();
 
-    // A region with nothing to show: a translucent blue placeholder.
+    // A region with nothing to show: a translucent blue placeholder. Whether
+    // its picture failed to load is marked later, over all its layers.
     if (level == 1 && textState == TEXT_NONE && !hasContent) {
-        if (program)
-            program->release();
-        gl->glDisableTexture(GL_TEXTURE0);
-        gl->glDisableTexture(GL_TEXTURE1);
+        useFlatColour(*gl);
         glColor4f(0.0f, 0.0f, 1.0f, 0.4f);
         drawQuad(*gl, quad, nullptr, nullptr);
         return;
